Tie the global keys' portal session and requests to the life of the object that makes them. Today, destroying the object or turning the keys off leaves the portal holding the session, along with any request still waiting and the dialog it may be showing, although nobody will use the answer. In the other direction, when the portal closes the session itself, we go on reporting keys as bound that can no longer fire. We should close what we leave behind, without starting a portal that has gone, and treat a session closed by the portal as global keys being off.

The portal keeps two kinds of object for us, a session and a request for each call that waits for an answer, and the present code only ever opens them. The destructor is defaulted, so it says nothing to the portal. `turnOff` calls `stopListening`, sets `m_step` to `Step::off` and clears `m_session`, which forgets the session on our side only. The portal still believes that it has a client.

If the process ended at that moment, this would hardly matter, because the portal probably drops what belongs to a connection that leaves the bus. But the connection comes in from outside as a `LazyDBusConnection` whose copies share one connection, so it can outlive this object. It also outlives `turnOff`, after which the program simply runs on without global keys.

A waiting request is the case a user would notice. Binding may show a dialog, and `answerTimeout` is 30 seconds. Someone who takes longer than that answers a dialog whose result is ignored. Closing the request lets the portal take the dialog away, so that the screen agrees with our state.

The session has a further reason to be closed. `sessionToken` is the constant `marquetto_keys`, because Plasma keeps the user's keys under it. A second object on the same connection therefore asks for a session under the same token while the first session is still open, and a portal probably refuses that or confuses the two. Sending Close from the destructor puts it on the connection ahead of any later CreateSession.

The opposite direction is missing as well. A portal session has a Closed signal on the interface `org.freedesktop.portal.Session`, and `createSession` subscribes only to Activated and ShortcutsChanged. If the portal closes the session, no key fires any more, yet `triggers()` keeps the old texts, and whoever shows them to the user is wrong. `turnOff` already expresses the right outcome, since it logs a cause and empties the triggers, so I use it instead of inventing another state. Creating a new session automatically is tempting, but a portal that closes each session at once would then send us round in a loop.

The signal needs a slot, because QtDBus string connections only reach slots that the class declares. I want to leave the class declaration alone, so Closed goes to `handleShortcutsChanged`, which branches on `message.interface()` first. That is a reasonable home for it: losing the session is the final change to its keys. The branch returns before the arguments are read, because Closed carries no session handle in them. The session is identified by the path of the signal, and `isOurs` can compare that path directly.

The subscription is made in `createSession` with an empty path, which QtDBus treats as any path. The real path is known only once the portal has answered, and subscribing at that point would leave a short gap in which a Closed could be lost. Listening early follows what the method already does for its other two signals, and `isOurs` discards the sessions of others.

For closing I use `QDBusConnection::send` and not `DBusAsync::call`. Nothing useful can be done with the answer, and an error saying that the object does not exist means that the aim is already met. With `DBusAsync::call` I would need a failure handler that does nothing, merely to keep such errors out of the log. It would also leave a pending call behind a destructor, where a plain send leaves nothing to wait for.

One case needs care. `turnOff` also runs when the portal has left the session bus, and a method call to a well-known name normally makes the bus start that service. Closing a session would then launch a new portal just to tell it about an object it never had. So the Close message has `setAutoStartService(false)`, and in that case the bus discards the call.

The lazy connection is the other trap. An object that never registered a key may never have touched the bus, and its destructor must not open a connection in order to close nothing. The helper therefore returns when there are neither request paths nor a session, before it calls `get()`. It also returns if the connection is no longer connected. In `turnOff` the helper has to run before `stopListening`, because that clears the request paths, and before `m_session.clear()`.

Older portals choose their own request path and name it only in the method reply. If we give up before that reply arrives, the Close sent to `expected` misses the real request. At present the reply handler ignores such a handle once `stillWaiting()` is false. With the new lines it closes that handle, and it captures a copy of the connection because the object may be gone by then. A handle that is empty or equal to `expected` still leads to nothing, and a request that is still waiting is still listened to on its real path.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/marquetto_keys` with one key bound as `CTRL+ALT+space`. If the portal emits Closed on that path today, nobody is subscribed, and `triggers()` goes on answering `CTRL+ALT+space`. With the new lines `isOurs` matches the path, `m_session` is cleared first so that no pointless Close goes back, and `turnOff` logs that the desktop portal closed the session. The trigger becomes empty and `triggersChanged` fires. The same signal on a path ending in `other` matches nothing and changes nothing.

Now take a BindShortcuts request on `/org/freedesktop/portal/desktop/request/1_42/marquetto_2` that nobody answers. Today the timeout stops our listening, and the portal receives no further message. With the new lines it receives Close on that request path and then Close on the session path, in that order. If the object is destroyed while the keys are bound, only the session gets a Close, assuming that the answered request's paths have been cleared by then, as `stopListening` does.

I do not close a guessed session path when CreateSession itself is given up. The token is shared, so a guess could hit the session of another object on the same connection, and closing the request is the safe thing to send there. Tests with a fake portal on a private bus should pin down the Close calls after destruction and after a timeout, the late handle of an older portal, and the absence of any call for an object without keys. They should also check that Closed empties the triggers, that `registerKey` refuses afterwards, and that a Closed for a foreign session is ignored.

@@ -4,8 +4,10 @@
  * so keys registered together go out in one request; bindRegistered then creates the session or
  * binds again. Each request listens for its Response on a predicted path, with m_answerTimer as
  * its deadline. handleResponse routes the result to takeSession or takeBound, which refresh each
- * key's trigger text. Activated signals become pressed(id). A refusal, a timeout or the portal
- * leaving the bus turns the keys off, after which registerKey refuses.
+ * key's trigger text. Activated signals become pressed(id). A refusal, a timeout, the portal
+ * closing the session or leaving the bus turns the keys off, after which registerKey refuses.
+ * Turning off and destruction both close what the portal still holds for the object: the request
+ * in flight and the session.
  */
 #include "platform/linux/hotkeys/PortalGlobalShortcuts.h"
 
@@ -25,6 +27,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Plasma keeps the keys a user picks for the program under its app id and this token: the same token on
 // every start keeps them.
 const QString sessionToken = QStringLiteral("marquetto_keys");
@@ -67,6 +70,35 @@
     if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
         return std::nullopt;
     return qdbus_cast<PortalShortcuts>(argument);
+}
+
+// Asks the portal to close the request or the session at `path`. Nobody waits for the answer: an object
+// the portal does not know is as good as closed.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close"));
+    // A portal that left the bus holds nothing any more, and must not be started again to hear so.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Closes what the portal holds: the request that may still answer on one of `requestPaths`, with the
+// dialog it may be showing, and then the session, if there is one.
+void closeAll(const LazyDBusConnection& lazyBus, const QStringList& requestPaths, const QString& session)
+{
+    // Checked before get(), so that an object that never used the bus does not connect to it now.
+    if (requestPaths.isEmpty() && session.isEmpty())
+        return;
+    const QDBusConnection& bus = lazyBus.get();
+    if (!bus.isConnected())
+        return;
+    // With an older portal these are the expected path and the real one; closing the former does
+    // nothing.
+    for (const QString& path : requestPaths)
+        closeObject(bus, path, requestInterface);
+    if (!session.isEmpty())
+        closeObject(bus, session, sessionInterface);
 }
 
 } // namespace
@@ -87,7 +119,12 @@
     connect(&m_answerTimer, &QTimer::timeout, this, &PortalGlobalShortcuts::answerTimedOut);
 }
 
-PortalGlobalShortcuts::~PortalGlobalShortcuts() = default;
+PortalGlobalShortcuts::~PortalGlobalShortcuts()
+{
+    // The connection is shared and may outlive the object. The portal would then keep the session
+    // for nobody, and the next object's session has the same token.
+    closeAll(m_bus, m_requestPaths, m_session);
+}
 
 std::optional<unsigned> PortalGlobalShortcuts::offeredVersion(const QDBusConnection& bus,
                                                               std::chrono::milliseconds timeout)
@@ -154,6 +191,10 @@
                 SLOT(handleActivated(QDBusMessage)));
     bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(handleShortcutsChanged(QDBusMessage)));
+    // A session says on its own path that the portal closed it. That path is known only from the
+    // portal's answer, so this listens on any path, and isOurs picks out the session's.
+    bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                SLOT(handleShortcutsChanged(QDBusMessage)));
     m_portalWatch = std::make_unique<QDBusServiceWatcher>(portalService, bus,
                                                           QDBusServiceWatcher::WatchForUnregistration);
     connect(m_portalWatch.get(), &QDBusServiceWatcher::serviceUnregistered, this,
@@ -210,16 +251,22 @@
     listenTo(expected);
     m_answerTimer.start();
     const QPointer<PortalGlobalShortcuts> self(this);
-    // A reply that comes after the request was given up changes nothing.
+    // A reply that comes after the request was given up changes nothing in this object, which may be
+    // gone by then.
     const auto stillWaiting = [self, expected] { return self && self->m_requestPaths.contains(expected); };
     DBusAsync::call(
         bus, call, answerTimeout,
-        [self, stillWaiting, expected](const QDBusMessage& reply) {
+        [self, stillWaiting, expected, bus](const QDBusMessage& reply) {
             // The reply's first argument is the request handle the portal really uses.
             const QString handle = handleText(reply.arguments().value(0));
+            if (handle.isEmpty() || handle == expected)
+                return;
             // Portals older than the request paths' convention answer on a path of their own choosing.
-            if (stillWaiting() && !handle.isEmpty() && handle != expected)
+            // A request given up before that path was known could not be closed until now.
+            if (stillWaiting())
                 self->listenTo(handle);
+            else
+                closeObject(bus, handle, requestInterface);
         },
         [self, stillWaiting, method](const QDBusMessage& error) {
             // A refusal of the call itself, or no reply within answerTimeout, turns the keys off,
@@ -362,6 +409,16 @@
 
 void PortalGlobalShortcuts::handleShortcutsChanged(const QDBusMessage& message)
 {
+    // The session's Closed signal comes here too, as the last change to its keys: the portal
+    // delivers none of them any more. It names the session by its path, not in its arguments.
+    if (message.interface() == sessionInterface) {
+        if (isOurs(message.path())) {
+            // Cleared first, so that turnOff does not close a session that is closed already.
+            m_session.clear();
+            turnOff(QStringLiteral("the desktop portal closed the session"));
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     if (!isOurs(arguments.value(0)))
         return;
@@ -392,6 +449,9 @@
     // Only the first cause is logged and acted on.
     if (m_step == Step::off)
         return;
+    // Before stopListening, which forgets the request's paths. Nobody will use the session or the
+    // answer now, so the portal need not keep the one or go on asking the user for the other.
+    closeAll(m_bus, m_requestPaths, m_session);
     stopListening();
     m_step = Step::off;
     m_session.clear();
